The size tests for the companion tools try sixteen million empty lines, which load, and /dev/zero, which is refused. Nothing pins down the boundary between them. A companion that refuses a source of exactly Preprocessor::kMaxOutputSize bytes, or accepts a file one line longer, would pass today. Please cover both sides of that limit for each companion with ordinary files of empty lines. The largest accepted source should load under a memory bound in proportion to the present one, and the file one line longer should be refused just as /dev/zero is. The existing cases must keep their names, sizes and bounds.

The two existing tests sit far from the limit they are about. ManyEmptyLines builds a source of 16u << 20 line feeds and expects status 0 under 512ul << 20 bytes of address space. SourceWithoutEnd hands the tool /dev/zero and expects tool.rejectedStatus under 1ul << 30. The first is well below what the loader reads, and the second passes any limit at all, because the source never ends.

The limit itself is Preprocessor::kMaxOutputSize, which is 64 MiB less one byte, or 67,108,863, with line feeds counted. An empty line should contribute exactly one line feed to the preprocessed text, so a source made of empty lines is the simplest way to land on a chosen output size. The number of lines is then the number of bytes, and no knowledge of the language is needed to build the source.

Take a companion that compares with the wrong operator and refuses a text of exactly 67,108,863 bytes. Under the present tests it goes unnoticed: 16,777,216 lines still load, and /dev/zero is still refused. The same holds for a companion whose limit is a few bytes too high. With the new cases, the first mistake fails the load of kMaxOutputSize lines, and the second fails the refusal of kMaxOutputSize + 1 lines.

I expect the program to pass both as it stands. The constant is documented as the most the loader reads back, and the message says that the program is larger than that many bytes, so equality has to be accepted and one byte more has to be refused. What I rely on without having run it is that each companion applies this limit in the same way as the interpreter. That is exactly the claim the tests ought to hold.

The accepted case needs a memory bound of its own. Four times sixteen million lines is 67,108,864, so kMaxOutputSize is that count less one. If 512 MiB is enough for the smaller source, and the cost grows no faster than the number of lines, then 2 GiB is enough for the larger one. I therefore use 2ul << 30, which keeps the same allowance per line. Leaving the larger case unbounded would be easier, but it would then say nothing about memory, which is half of what this suite checks. Reusing 512 MiB would demand a stricter cost per line than the present test does, and nothing here promises that.

The refused case can keep the 1 GiB bound of the /dev/zero test. In both, the preprocessing stops at the same amount of output, so a finite file should not need more than the endless one. The finite file still matters, because it comes from a regular file and exceeds the limit by a single line feed, whereas the device passes any limit sooner or later.

Writing the new cases as copies of the old ones would repeat every check on the result, and the copies could drift apart. The bodies differ only in the number of lines and the memory bound, or in the source path. I turn the two bodies into free functions, expectEmptyLinesLoad and expectTooLarge, and let each TEST_P call one of them. The checks on timedOut, signal and exitStatus stay where they are, so none of them is loosened for the old cases. The old cases keep their suite and test names and pass the same values as before.

expectTooLarge takes the TemporaryFolder from its caller instead of making one. The new test has to write prog.glx into the folder before the tool runs, while the /dev/zero test has nothing to write. expectEmptyLinesLoad can create its own folder, since it always builds and writes its source itself.

The skip for sanitized builds is the other repeated part. Today each test opens with the same preprocessor block around GTEST_SKIP. That statement returns only from the function in which it stands, so placing it in one of the helpers would work only as long as the test did nothing afterwards. A shared fixture, CompanionSize, puts it in SetUp, where googletest skips the test body altogether. This also spares a sanitized build from writing a 64 MiB source that it would not use. The condition and its message do not change.

The helpers contain ASSERT_FALSE(result.timedOut), which is allowed in them because they return void. A failed assertion leaves only the helper, but the call is the last statement of each test, so nothing runs on a result that makes no sense. A failure is reported at a line inside the helper, and the suite and test names with the tool's name still tell which case it was.

I put the refused finite file into a suite of its own, SourceJustTooLarge, because a file that ends does not belong under the name SourceWithoutEnd. The largest accepted source fits ManyEmptyLines well, so it becomes a second test there and shares that suite's instantiation. Each new case runs once for every entry of kTools, like the old ones. They cost run time and some disk space, since each writes a source of about 64 MiB, but that is the smallest size that reaches this limit with real output.

The comment at the top needs to follow. It speaks of a long run of empty lines and a source without end, and says that both run under a bound on memory. With cases on each side of the limit it should name the largest source and the one a line longer, and say that all of them run under such a bound.

@@ -1,6 +1,7 @@
 // The companions on sources of a size the interpreter takes in its stride:
-// a long run of empty lines costs them next to nothing a line, and a source
-// without end stops where the interpreter stops, with its message. Both run
+// a long run of empty lines costs them next to nothing a line, up to the
+// most the loader reads, and a source that is one line longer, or has no end,
+// stops where the interpreter stops, with its message. All of them run
 // under a bound on the child's memory that the records of every line would
 // pass many times over; sanitizers reserve far more address space than such
 // a bound leaves, so they cannot run under one.
@@ -56,18 +57,23 @@
     return runProcessAndWait(run);
 }
 
-class ManyEmptyLines : public ::testing::TestWithParam<Tool> {};
+// Every test here bounds the memory of the tool it runs.
+class CompanionSize : public ::testing::TestWithParam<Tool> {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "a sanitized build cannot run under a memory limit";
+#endif
+    }
+};
 
-// Sixteen million lines: a record of each would need gigabytes.
-TEST_P(ManyEmptyLines, LoadWithinAFewTimesTheirSize) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitized build cannot run under a memory limit";
-#endif
-    const Tool& tool = GetParam();
+// A source of so many empty lines loads under the bound, and leaves nothing
+// behind in the temporary folder.
+void expectEmptyLinesLoad(const Tool& tool, size_t lines, unsigned long memoryLimit) {
     TemporaryFolder work;
-    const std::string program(16u << 20, '\n');
+    const std::string program(lines, '\n');
     work.write("prog.glx", program);
-    ProcessResult result = runOn(tool, "prog.glx", work, 512ul << 20);
+    ProcessResult result = runOn(tool, "prog.glx", work, memoryLimit);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -77,23 +83,29 @@
     EXPECT_TRUE(fs::is_empty(work.file("tmp")));
 }
 
+class ManyEmptyLines : public CompanionSize {};
+
+// Sixteen million lines: a record of each would need gigabytes.
+TEST_P(ManyEmptyLines, LoadWithinAFewTimesTheirSize) {
+    expectEmptyLinesLoad(GetParam(), 16u << 20, 512ul << 20);
+}
+
+// As many lines as the loader reads bytes, each a line feed: four times the
+// lines above, less one, under four times their bound.
+TEST_P(ManyEmptyLines, LoadUpToTheMostTheLoaderReads) {
+    expectEmptyLinesLoad(GetParam(), Preprocessor::kMaxOutputSize, 2ul << 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Companions, ManyEmptyLines, ::testing::ValuesIn(kTools), toolName);
 
-class SourceWithoutEnd : public ::testing::TestWithParam<Tool> {};
-
-// /dev/zero gives empty lines for ever: the preprocessing stops where its
-// output would pass what the loader reads, as the interpreter's does.
-TEST_P(SourceWithoutEnd, EndsWithTheInterpretersMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitized build cannot run under a memory limit";
-#endif
-    const Tool& tool = GetParam();
-    TemporaryFolder work;
+// The preprocessing of the source stops where its output would pass what the
+// loader reads, as the interpreter's does, and the tool says so.
+void expectTooLarge(const Tool& tool, const std::string& source, const TemporaryFolder& work) {
     char message[160];
     std::snprintf(message, sizeof message, messages::kOutputTooLarge,
                   static_cast<long>(Preprocessor::kMaxOutputSize));
     std::string said = message;
-    ProcessResult result = runOn(tool, "/dev/zero", work, 1ul << 30);
+    ProcessResult result = runOn(tool, source, work, 1ul << 30);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, tool.rejectedStatus);
@@ -104,6 +116,25 @@
     EXPECT_TRUE(fs::is_empty(work.file("tmp")));
 }
 
+class SourceWithoutEnd : public CompanionSize {};
+
+// /dev/zero gives empty lines for ever.
+TEST_P(SourceWithoutEnd, EndsWithTheInterpretersMessage) {
+    TemporaryFolder work;
+    expectTooLarge(GetParam(), "/dev/zero", work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Companions, SourceWithoutEnd, ::testing::ValuesIn(kTools), toolName);
 
+class SourceJustTooLarge : public CompanionSize {};
+
+// A file that does end, one empty line past the most the loader reads.
+TEST_P(SourceJustTooLarge, EndsWithTheInterpretersMessage) {
+    TemporaryFolder work;
+    work.write("prog.glx", std::string(Preprocessor::kMaxOutputSize + 1, '\n'));
+    expectTooLarge(GetParam(), "prog.glx", work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, SourceJustTooLarge, ::testing::ValuesIn(kTools), toolName);
+
 }  // namespace
